The box comparison in the kernel fuzz target only ever runs with a progress callback that answers every report with "go on". The kernel's contract promises more: a callback may stop the computation and get back the sum so far, and an empty callback is told nothing while the computation goes on. Neither promise is fuzzed. Let an input also stop both kernels at one of a box's reports, and demand the same bits and the same reports, with none after the stop. Check too that the fast kernel gives the same mass without a callback. Inputs too short to choose a stop should still run the full comparison.

The box half of this fuzz target runs the cell-by-cell kernel and the fast one through `spocitej`, then aborts if the bits of the mass or the collected progress lines differ. The callback it hands to both kernels appends a line from `radek_postupu` and returns `true`, whatever the percentage. So every fuzzed computation runs to its end with somebody listening, and that is only one of the situations `HlaseniPostupu` allows for.

The kernel's header states the other two. The callback's return value says whether the computation is to go on, and on a refusal `vypocti` stops there and returns the sum so far. An empty `HlaseniPostupu` is told nothing and the computation goes on. `vypocti_primo` is declared as giving the mass and reports of `vypocti`, and `vypocti_s_volbami` is `vypocti` with a chosen layout, so the same contract should bind both sides of this comparison.

The stop is the more interesting gap, because it is where a fast kernel can most easily go wrong without anyone noticing. A kernel that sums in blocks and remembers the sums of rows has to have exactly the cells before the report in its sum at the moment it reports. If it had already added part of the next x layer, or still held back a run of equal terms, the final mass could be perfect while the sum returned on a stop was wrong. With a callback that always returns `true`, such a fault never shows.

I want the stop to be chosen by the input, but by the number of the report and not by its percentage. A box with few cells along x skips most percentages, so a percentage picked from a byte would usually match no report and the run would simply finish. If the full run is done first and its reports are counted, the input byte can be reduced modulo that count, and every nonzero byte then lands on a report that really happens. This is why `Beh` gains `hlaseni` beside the text of the lines.

The callback itself then needs very little. `spocitej` takes the number of the report to refuse, counted from zero, and the lambda returns `beh.hlaseni++ != zastav`. For the full runs I pass `NEZASTAVIT`, which is `SIZE_MAX`, a number no count of reports reaches, so the answers are `true` throughout, exactly as they are now. One function still serves both kernels and both kinds of run, so the two sides cannot drift apart in how they are answered.

Take a box whose full run makes four reports, and a stop byte of 7. Under the present lines the byte is never read, the lambda returns `true` four times for each kernel, and only the complete masses and progress lines are compared. Under the new lines the full comparison happens first, then the stop index is (7 - 1) % 4 = 2. Both kernels run again, the lambda answers `true`, `true`, `false`, and each run has to end with `hlaseni` equal to 3 and the same 64 bits of partial sum.

With a stop byte of 0 the same box makes no stopped run at all. I choose 0 for that deliberately, because missing bytes read as zeros in this target. The new byte is read straight after `funkce`, so an input that ends at `funkce` keeps its meaning for every value before it and still gets the complete comparison. An input that carries further bytes after `funkce` may now trigger a stop as well, which only adds checks to it. I prefer that to taking the stop from a value the input already carries, since that would tie it to the choice of layout or density.

Comparing the two stopped runs with each other is not quite enough. If both kernels ignored the refusal and ran on, they would agree and the target would stay silent. So the stopped cell-by-cell run is also held against its own full run: it must have made exactly `zastav + 1` reports, and its text must be the beginning of the full run's text. Since the lambda goes back to returning `true` after the one refusal, a kernel that carries on is caught by the count as soon as it reports again.

Having checked the plain kernel this way, I only need the fast one to equal it in bits, count and text, and the prefix property follows. I leave the partial sum itself to the comparison between the kernels. Rebuilding it here would mean repeating the rule for when a percentage changes, and a second copy of that rule inside the fuzz target would be one more thing to get wrong.

Some boxes may produce no report, for instance when an axis holds no cells. The modulo would then divide by zero, so the stopped runs are guarded by `primy.hlaseni > 0`. At the other end, a byte reaches indices 0 to 254. The reports are whole percentages told when they change, so a run probably makes about a hundred at most, and one byte covers all of them.

For the empty callback I run only the fast kernel, through `vypocti_s_volbami` with a default-constructed `HlaseniPostupu`, and compare its bits with those of the full cell-by-cell run. There are no reports to compare, and the reference mass is already at hand, so a second cell-by-cell pass would cost time and prove nothing about the kernel under test. This check needs no choice from the input, so each box within the cell limit gets it. I place it last, after any stopped run, so it would also notice a stop that left something behind for the next computation.

The cost stays bounded. A stopped run does at most the work of a full one, so a box with a nonzero stop byte costs at most one more run of each kernel, plus the run without a callback. The cell limit is unchanged and still applies before any kernel starts. Building the `Jednotka` from the first six doubles is now needed in two places, so it moves into a small helper and the order of the corners is written only once.

What the target should pin down is therefore three things for each layout the input can choose: the full mass and lines as before, the partial sum and the exact reports when one of them is refused, and the unchanged mass when there is nobody to report to. The comparison for equal terms takes no callback, so it is not affected. The comment at the head of the file should say how the reports are answered, since that is now part of what an input decides.

@@ -3,7 +3,9 @@
 // of at most NEJVIC_BUNEK cells (progress lines included), and the closed form for equal
 // terms against the plain loop. The first byte chooses which, the vector path (one the CPU
 // lacks runs the widest it has), whether the kernel keeps its memory of rows' sums and whether
-// it holds its axes' midpoints a few at a time.
+// it holds its axes' midpoints a few at a time. Every box compared runs with all its progress
+// reports answered by going on; then, if the input says so, with one of them answered by
+// a stop; and, the fast kernel alone, with no callback to report to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include "integration/jadro/kubo_jadro_vnitrni.h"
 
 static const size_t NEJVIC_BUNEK = size_t(1) << 14;
+
+// In place of a report's number: no report stops the run.
+static const size_t NEZASTAVIT = SIZE_MAX;
 
 // The input read as consecutive values; missing bytes read as zeros.
 struct Vstup {
@@ -50,23 +55,67 @@
 
 struct Beh {
     uint64_t bity;
+    size_t hlaseni;  // reports told, the one answered with a stop included
     std::string vystup;
 };
 
+static Jednotka jednotka_boxu(const double *box)
+{
+    return Jednotka{box[0], box[1], box[2], box[3], box[4], box[5]};
+}
+
 // Either kernel, the fast one laid out as volby says, its progress lines as a worker 1
-// prints them.
-static Beh spocitej(bool primo, const VolbyJadra &volby, const double *box, int funkce)
+// prints them. Report number zastav, counted from zero, is answered with a stop, every other
+// one with going on.
+static Beh spocitej(bool primo, const VolbyJadra &volby, const double *box, int funkce,
+                    size_t zastav)
 {
-    Beh beh{0, ""};
+    Beh beh{0, 0, ""};
     HlaseniPostupu postup = [&](int procento) {
         beh.vystup += radek_postupu(1, procento);
-        return true;
+        return beh.hlaseni++ != zastav;
     };
-    const Jednotka j{box[0], box[1], box[2], box[3], box[4], box[5]};
+    const Jednotka j = jednotka_boxu(box);
     double m = primo ? vypocti_primo(j, box[6], funkce, postup)
                      : vypocti_s_volbami(j, box[6], funkce, volby, postup, nullptr);
     memcpy(&beh.bity, &m, sizeof m);
     return beh;
+}
+
+static bool stejne_behy(const Beh &a, const Beh &b)
+{
+    return a.bity == b.bity && a.hlaseni == b.hlaseni && a.vystup == b.vystup;
+}
+
+// Whether a run stopped at report number zastav told just the reports of the whole run cely
+// up to that one, and none after it.
+static bool zastaven_vcas(const Beh &beh, const Beh &cely, size_t zastav)
+{
+    return beh.hlaseni == zastav + 1 &&
+           cely.vystup.compare(0, beh.vystup.size(), beh.vystup) == 0;
+}
+
+// Both kernels stopped at report number zastav, one that the whole run cely told: the same
+// sum so far and the same reports.
+static void porovnej_zastavene(const VolbyJadra &volby, const double *box, int funkce,
+                               const Beh &cely, size_t zastav)
+{
+    Beh primy = spocitej(true, volby, box, funkce, zastav);
+    if (!zastaven_vcas(primy, cely, zastav))
+        abort();
+    Beh rychly = spocitej(false, volby, box, funkce, zastav);
+    if (!stejne_behy(primy, rychly))
+        abort();
+}
+
+// The fast kernel with nobody to report to: still the mass of the whole run cely.
+static void porovnej_bez_hlaseni(const VolbyJadra &volby, const double *box, int funkce,
+                                 const Beh &cely)
+{
+    double m = vypocti_s_volbami(jednotka_boxu(box), box[6], funkce, volby, HlaseniPostupu(),
+                                 nullptr);
+    if (memcmp(&cely.bity, &m, sizeof m) != 0)
+        abort();
 }
 
 static void porovnej_box(Vstup &v, const VolbyJadra &volby)
@@ -76,6 +125,9 @@
         hodnota = cti_double(v);
     uint8_t funkce;
     cti(v, &funkce, 1);
+    // Which report stops the run; 0, which a missing byte reads as too, stops none.
+    uint8_t zastavka;
+    cti(v, &zastavka, 1);
     // Empty axes bound nothing: the fast kernel lays out the other axes' cells all the same.
     size_t n = 1;
     for (int osa = 0; osa < 3; osa++) {
@@ -83,10 +135,16 @@
         if (n > NEJVIC_BUNEK)
             return;
     }
-    Beh primy = spocitej(true, volby, box, funkce % 5);
-    Beh rychly = spocitej(false, volby, box, funkce % 5);
-    if (primy.bity != rychly.bity || primy.vystup != rychly.vystup)
+    Beh primy = spocitej(true, volby, box, funkce % 5, NEZASTAVIT);
+    Beh rychly = spocitej(false, volby, box, funkce % 5, NEZASTAVIT);
+    if (!stejne_behy(primy, rychly))
         abort();
+    // A run that told no report has nowhere to stop.
+    if (zastavka != 0 && primy.hlaseni > 0)
+        porovnej_zastavene(volby, box, funkce % 5, primy,
+                           size_t(zastavka - 1) % primy.hlaseni);
+    // Last, so that it also follows a stopped run.
+    porovnej_bez_hlaseni(volby, box, funkce % 5, primy);
 }
 
 static void porovnej_stejne_cleny(Vstup &v)
